The checks in the command tail tests can accept a wrong division into arguments. A stray empty argument at the front disappears when the arguments are joined for comparison. The tests for tails at and past the capacity look at too little of the division. The argument list test walks to the closing null before it checks that the null is there, so a missing one means reading past the array or passing on leftover memory. Please make these tests fail cleanly on such mistakes, because the engine is started with exactly these arguments. Tests only; no engine behaviour changes.

The central problem is in Joined. It adds a blank only when the text built so far is not empty, and it uses that as a substitute for "this is not the first argument". The two conditions differ as soon as the first argument is empty, because the text is then still empty when the second argument arrives and no blank is written. The comment above the function says that equality with the tail shows no character was lost or doubled, but a leading empty argument leaves no trace in the result.

This matters most in BlanksPastTheCapacityStartNoArgument, which relies on a count of 3 and on the joined text. Suppose the division went wrong and gave an empty argument, then "p1 s600", then the shortened log. The count is 3, and the present Joined returns "p1 s600 L" followed by the name characters, which is exactly the tail. Both checks pass although the first two arguments are wrong. When the blank depends on position, the same three arguments give " p1 s600 L" and so on, and the leading blank makes the comparison fail.

I therefore loop by index and write a blank before each argument except the one at index 0. For the list "", "p1", "s600" the present code returns "p1 s600", while the new code returns " p1 s600". For lists whose first argument is not empty, the two versions give the same text, so the comparisons on correctly divided tails are not affected. An empty argument in the middle or at the end already produced its blank before, and it still does.

Since the other tests trust this helper, I want a small test of Joined itself. It pins an empty argument at the front, in the middle and at the end, and also an empty list, which must give an empty text. The front case is the one that fails with the present condition. The comment needs correcting too, because an empty argument at either end now does put a blank there, and that is intended.

A corrected Joined is still not the strongest check for the cut tail. The shortened log can be stated exactly: "p1 s600 L" takes 9 characters of the 180, so 171 of the 175 name characters remain. I add a comparison with the full list of "p1", "s600" and "L" followed by 171 characters. I keep the count and the joined text beside it, because the count states the point of the test most directly. Comparing the list alone would also find the wrong division, but then Joined would stay misleading for whoever uses it next.

The two tests around the capacity have a related gap. FullTailIsNotCut looks at argument 5 and at nothing before or after it, so a miscount would go unnoticed. OneCharacterMoreIsCut checks the length, Needed and IsCut, but no argument at all. Both already work on their own copy of a row, so I can replace the last expected argument in that copy and compare the whole list. This needs no new helper and does not touch the shared table.

The expected value for the cut case follows from the numbers. The home directory there has 180 - 27 - 12 + 1 = 142 characters, and 27 characters stand before it. That leaves 180 - 169 = 11 places for "EZapta01.lst", which has 12 characters, so the argument must end in "EZapta01.ls". The header describes the text as cut at the capacity, and the blanks that separate these arguments all lie well before that point, so there are still six arguments.

ArgumentListForTheSystem has its checks in an unsafe order. The loop follows list.Pointers until it meets a null, and only afterwards does the test check that slot Count + 1 holds one. If MakeArgumentList ever omitted the closing null, the loop could run off the end of the array and crash before the useful check was reached. I move that check in front of the loop and make it an ASSERT, so a missing null ends the test there. The count is asserted to be 6 beforehand, which keeps the index into Pointers known.

Order alone is not enough, because list is declared without an initializer. A slot that was never written could happen to hold a null, and the check would then pass by chance. Initializing the structure with zeros would be worse, since every unwritten slot would then look like a correct terminator. I fill each pointer with a non-null text before the call, so a null in slot 7 can only come from MakeArgumentList. An unwritten slot before it shows up as "unset" in the comparison.

Bounding the loop by the array size was the other option. It would prevent the overrun, but it would collect many meaningless entries before reporting anything, whereas the assertion names the actual fault. With a null guaranteed in slot 7, the existing loop ends there at the latest, and a null that comes too early still shows as a list that is too short. All the expected values should hold for the engine code as it stands, since they follow from the documented format and the capacity.

@@ -60,15 +60,25 @@
   return arguments;
 }
 
-// Puts one blank between arguments and none at either end, so equality with the tail shows that no
-// character was lost or doubled where it was divided.
+// Puts one blank before every argument but the first, so equality with the tail shows that no
+// character was lost or doubled where it was divided. The blank goes by position and not by the
+// text so far: an empty first argument must show as a leading blank instead of vanishing.
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) {
-    if (!text.empty()) text += ' ';
-    text += argument;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
   }
   return text;
+}
+
+// The tests below trust Joined to give away a stray empty argument, wherever it stands.
+TEST(CommandTailTest, JoinedKeepsEmptyArguments) {
+  EXPECT_EQ("", Joined({}));
+  EXPECT_EQ("p1 s600", Joined({"p1", "s600"}));
+  EXPECT_EQ(" p1 s600", Joined({"", "p1", "s600"}));
+  EXPECT_EQ("p1  s600", Joined({"p1", "", "s600"}));
+  EXPECT_EQ("p1 s600 ", Joined({"p1", "s600", ""}));
 }
 
 // Tests below use rows 0, 1, 4 and 6 by index, so new rows belong at the end. In PlainSend the
@@ -223,6 +233,9 @@
   // The last argument reaches the final character of the text, so this shows that nothing was
   // dropped from its end.
   EXPECT_EQ("@" + home + "EZapta01.lst", View(TailArgument(tail, 5)));
+  // The five arguments before it are the row's own, and none may follow it.
+  row.Arguments.back() = "@" + home + "EZapta01.lst";
+  EXPECT_EQ(row.Arguments, ArgumentsOf(tail));
 }
 
 TEST(CommandTailTest, OneCharacterMoreIsCut) {
@@ -235,6 +248,11 @@
   // above, so Needed is what tells the two cases apart.
   EXPECT_EQ(kFixedCapacity + 1, tail.Needed);
   EXPECT_TRUE(IsCut(tail));
+  // 27 characters and the home's 142 leave 11 of the 180 for the list name, so only its final "t"
+  // is lost. Every dividing blank lies before the cut, and the arguments stay six.
+  row.Arguments.back() = "@" + home + "EZapta01.ls";
+  EXPECT_EQ(row.Arguments, ArgumentsOf(tail));
+  EXPECT_EQ(std::string(View(tail.Text)), Joined(ArgumentsOf(tail)));
 }
 
 TEST(CommandTailTest, BlanksPastTheCapacityStartNoArgument) {
@@ -248,6 +266,10 @@
   // the port, the rate and the shortened log; counting later blanks would give arguments that
   // start outside the text.
   EXPECT_EQ(3, tail.Count);
+  // After those 9 characters, the last of them the "L", 171 of the name's 175 still fit.
+  const std::vector<std::string> expected = {
+      "p1", "s600", "L" + std::string(std::size_t(kFixedCapacity - 9), 'd')};
+  EXPECT_EQ(expected, ArgumentsOf(tail));
   EXPECT_EQ(std::string(View(tail.Text)), Joined(ArgumentsOf(tail)));
 }
 
@@ -255,8 +277,16 @@
   // Row 6 has blanks in its home directory, so the list must keep "@/home/my opus /EZapta01.lst"
   // as one string.
   const CommandTail tail = BuildCommandTail(MakeRequest(kTailRows[6]));
+  ASSERT_EQ(6, tail.Count);
   ArgumentList list;
+  // No slot starts out null, so a null found below was written by MakeArgumentList and is not
+  // left over from earlier use of the memory.
+  for (const char*& pointer : list.Pointers) pointer = "unset";
   MakeArgumentList(tail, "vizave.com", list);
+  // Slot 0 is the program name and the six arguments fill slots 1 to 6, so the closing null is in
+  // slot 7, which is Count + 1. The loop below ends only at a null, so this one must be certain
+  // before it starts.
+  ASSERT_EQ(nullptr, list.Pointers[tail.Count + 1]);
   std::vector<std::string> got;
   for (const char* const* p = list.Pointers; *p != nullptr; ++p) {
     got.emplace_back(*p);
@@ -265,9 +295,6 @@
   expected.insert(expected.end(), kTailRows[6].Arguments.begin(),
                   kTailRows[6].Arguments.end());
   EXPECT_EQ(expected, got);
-  // Slot 0 is the program name and the six arguments fill slots 1 to 6, so the closing null is in
-  // slot 7, which is Count + 1.
-  EXPECT_EQ(nullptr, list.Pointers[tail.Count + 1]);
 }
 
 TEST(CommandTailTest, PastTheLastArgumentIsEmpty) {
